The platform trace header promises the same treatment for all five trace functions: a line is never cut, the sink gets the text as it is, what a sink throws is ignored, and the activity is not checked. The tests hold most of this for _CDCDyadTraceLog alone, and nothing holds the rule about the activity. Please make them check these promises for each kind of line. They should also cover texts around common buffer sizes, null standing for the built-in writer in SetDyadTraceSink, and BatchStack while the activity points at zero. Library behaviour must stay as it is.

The header declares five trace functions and describes them in one sentence: each writes one line, formatted as by printf and never cut, without checking the activity. The tests for a long text, for control characters and for directives inside an argument all call _CDCDyadTraceLog and look for a line that starts with LOG, and the test for a throwing sink calls only that function too. As written, they say something about one function and leave the other four to trust.

That matters because these functions are variadic. A variadic function cannot simply hand its arguments on to another one, so each of the five needs its own va_start and va_end, even if they share a formatting helper, as they probably do. A slip in one of them, such as passing an already formatted text on as a format, would leave the log tests green.

Take the argument "%s%n%d" with the format "<%s>". Today the test makes one call and expects "LOG <%s%n%d>". If _CDCDyadTraceError formatted its result a second time, that test would still pass, because it never calls that function. With the new checks the same argument goes through all five functions, and the error function has to deliver "ERROR <%s%n%d>" as well.

I want one table that pairs each function with the name its lines carry in RecordingTrace: ENTER, LEAVE, LOG, WARNING and ERROR. The TraceFunction alias already exists for UncheckedLog and fits all five signatures, so the table needs no new function type. Each test that compares the lines of every kind then loops over KindsOfLine and builds the expected line from the name.

Value-parameterized tests from GoogleTest would be the other obvious route. They need a fixture class and an instantiation, and they would move some cases of the VELDyadTrace suite into a second suite. A plain loop with SCOPED_TRACE keeps the test names as they are and still tells which kind failed, so I prefer it here.

Inside the loops I read the lines with TakeLines rather than Lines. TakeLines returns the lines since its last call, so each kind is compared with exactly one expected line. A stray second line from one function then shows up under that function or the next one, instead of in one large comparison at the end. For the million-character text this also keeps each comparison to one line.

The name member is a std::string and not a const char*. That lets an expectation read kind.name + " <" + text + ">" without a cast, whereas adding two character pointers would not compile. The price is a small dynamic initialization when the test program starts, which is harmless.

The million-character text shows that a very long line survives, but it says little about lengths near a buffer's end. A writer that formats into a fixed buffer first and falls back to a larger one can be wrong by one exactly where the text and its terminator no longer fit. With a buffer of 256 bytes, 255 characters fit and 256 do not. A comparison that used > where >= is needed would lose the last character of the 256-character text and still handle a million correctly.

I do not know the buffer size and do not want the test to depend on it, so I let the text grow one character at a time from 1 to 4100. That passes both sides of the limit for any buffer of up to 4096 bytes. This test uses _CDCDyadTraceLog only, since the long text already goes through every function and the length handling is probably shared. It uses ASSERT_EQ, so a failure stops at the first bad length instead of printing thousands of them.

For the throwing sink, the present test makes one log call and expects sink.calls to be 1. The new one sets calls back to 0 before each kind and expects 1 after it. Each function thus has to reach the sink exactly once and hold the exception back. As the same sink serves all five calls, the test also shows that one exception does not stop later lines from reaching it. The last check, that restoring former gives back &sink, stays in place, and the comment above the test has to say that this now holds for each kind.

The rule that the functions do not check the activity has no test of its own. A RecordingTrace makes the trace active, so a function that silently returned while inactive would go unnoticed. The new test keeps the recording sink in place, points the activity first at nothing and then at a zero, and calls all five functions each time. For the warning function it expects "WARNING text" in both rounds. It puts the activity back afterwards, in the same manual way as the BatchStack test.

BatchStack is the opposite case, because it records only in an active trace. Its test covers a null activity but not one that points at zero, although the header defines inactive by both. An implementation that only compared the pointer with null would pass today and write a line for zero. Looping over both values closes that, and the final expectation of no lines then covers the two calls together. The comment there has to mention zero too.

SetDyadTraceSink has a documented rule about null that also deserves a check: null restores the built-in writer, and the built-in writer is returned as null. The new test sets a sink, sets null and expects &sink back, then restores former and expects nullptr. No line is written while the built-in writer is in place, so nothing goes to standard error or to a file, whatever the environment variable says.

I leave formats that cannot be applied with the log function alone. The header does not spell out for each function what happens then, and I only want to extend expectations that rest on a stated promise. The production code needs no change for any of this; the new expectations follow from the header and from the behaviour already pinned for log lines.

@@ -33,6 +33,19 @@
 using TraceFunction = void (*)(const char*, ...);
 const TraceFunction UncheckedLog = _CDCDyadTraceLog;
 
+// Each trace function, with the name that RecordingTrace puts before its lines.
+struct KindOfLine {
+    std::string name;
+    TraceFunction trace;
+};
+const KindOfLine KindsOfLine[] = {
+    {"ENTER", _CDCDyadTraceEnter},
+    {"LEAVE", _CDCDyadTraceLeave},
+    {"LOG", _CDCDyadTraceLog},
+    {"WARNING", _CDCDyadTraceWarning},
+    {"ERROR", _CDCDyadTraceError},
+};
+
 } // namespace
 
 // Each function puts its kind name and a space before the formatted text. %% becomes one percent
@@ -53,24 +66,43 @@
 TEST(VELDyadTrace, CutsNoLine) {
     const std::string text(1000000, 'x');
     RecordingTrace trace;
-    _CDCDyadTraceLog("<%s>", text.c_str());
-
-    EXPECT_EQ(trace.Lines(), Lines{"LOG <" + text + ">"});
+    for (const KindOfLine& kind : KindsOfLine) {
+        SCOPED_TRACE(kind.name);
+        kind.trace("<%s>", text.c_str());
+        EXPECT_EQ(trace.TakeLines(), Lines{kind.name + " <" + text + ">"});
+    }
+}
+
+// The text grows from 1 to 4100 characters, so that for any buffer of up to 4096 bytes one text
+// just fits and the next one just does not.
+TEST(VELDyadTrace, CutsNoLineThatJustExceedsABuffer) {
+    RecordingTrace trace;
+    std::string text;
+    while (text.size() < 4100) {
+        text += 'x';
+        _CDCDyadTraceLog("%s", text.c_str());
+        ASSERT_EQ(trace.TakeLines(), Lines{"LOG " + text});
+    }
 }
 
 // Newlines and control characters in an argument reach the sink unescaped.
 TEST(VELDyadTrace, ASinkReceivesATextAsItIs) {
     RecordingTrace trace;
-    _CDCDyadTraceLog("<%s>", "two\nlines\x1b\u202e");
-    EXPECT_EQ(trace.TakeLines(), std::vector<std::string>{"LOG <two\nlines\x1b\u202e>"});
+    for (const KindOfLine& kind : KindsOfLine) {
+        SCOPED_TRACE(kind.name);
+        kind.trace("<%s>", "two\nlines\x1b\u202e");
+        EXPECT_EQ(trace.TakeLines(), Lines{kind.name + " <two\nlines\x1b\u202e>"});
+    }
 }
 
 // Directives inside an argument are written literally and never formatted again.
 TEST(VELDyadTrace, NeverTakesAnArgumentForAFormat) {
     RecordingTrace trace;
-    _CDCDyadTraceLog("<%s>", "%s%n%d");
-
-    EXPECT_EQ(trace.Lines(), Lines{"LOG <%s%n%d>"});
+    for (const KindOfLine& kind : KindsOfLine) {
+        SCOPED_TRACE(kind.name);
+        kind.trace("<%s>", "%s%n%d");
+        EXPECT_EQ(trace.TakeLines(), Lines{kind.name + " <%s%n%d>"});
+    }
 }
 
 TEST(VELDyadTrace, WritesTheFormatItselfWhenItCannotBeApplied) {
@@ -90,13 +122,17 @@
     EXPECT_EQ(trace.Lines(), Lines{});
 }
 
-// The sink is called once and its exception does not escape. SetDyadTraceSink returns the sink it
-// replaces, so restoring former gives back &sink.
+// For each kind of line the sink is called once and its exception does not escape. SetDyadTraceSink
+// returns the sink it replaces, so restoring former gives back &sink.
 TEST(VELDyadTrace, SwallowsWhatASinkThrows) {
     ThrowingSink sink;
     VELDyadTraceSink* former = SetDyadTraceSink(&sink);
-    EXPECT_NO_THROW(_CDCDyadTraceLog("text"));
-    EXPECT_EQ(sink.calls, 1);
+    for (const KindOfLine& kind : KindsOfLine) {
+        SCOPED_TRACE(kind.name);
+        sink.calls = 0;
+        EXPECT_NO_THROW(kind.trace("text"));
+        EXPECT_EQ(sink.calls, 1);
+    }
     EXPECT_EQ(SetDyadTraceSink(former), &sink);
 }
 
@@ -112,6 +148,14 @@
     }
     SetDyadTraceSink(former);
     EXPECT_EQ(sink.calls, 0);
+}
+
+// Null restores the built-in writer, and the built-in writer is returned as null.
+TEST(VELDyadTrace, TakesAndReturnsNullForTheBuiltInWriter) {
+    ThrowingSink sink;
+    VELDyadTraceSink* former = SetDyadTraceSink(&sink);
+    EXPECT_EQ(SetDyadTraceSink(nullptr), &sink);
+    EXPECT_EQ(SetDyadTraceSink(former), nullptr);
 }
 
 TEST(VELDyadTrace, IsActiveWhileItsActivityPointsAtANumberOtherThanZero) {
@@ -129,15 +173,35 @@
     EXPECT_FALSE(VELIsTraceActive());
 }
 
-// While active, BatchStack writes exactly one LOG line; with activity null it writes nothing.
+// The trace functions leave the check of the activity to their caller.
+TEST(VELDyadTrace, WritesALineWithoutCheckingTheActivity) {
+    RecordingTrace trace;
+    int* const active = DyadContextTrace.activity;
+    int zero = 0;
+    for (int* const inactive : {static_cast<int*>(nullptr), &zero}) {
+        DyadContextTrace.activity = inactive;
+        for (const KindOfLine& kind : KindsOfLine) {
+            SCOPED_TRACE(kind.name);
+            kind.trace("text");
+            EXPECT_EQ(trace.TakeLines(), Lines{kind.name + " text"});
+        }
+    }
+    DyadContextTrace.activity = active;
+}
+
+// While active, BatchStack writes exactly one LOG line; with activity null or pointing at zero it
+// writes nothing.
 TEST(VELDyadTrace, BatchStackIsOneLogLineWhileActive) {
     RecordingTrace trace;
     BatchStack();
     EXPECT_EQ(trace.TakeLines(), Lines{"LOG BatchStack : console trace set"});
 
     int* const active = DyadContextTrace.activity;
-    DyadContextTrace.activity = nullptr;
-    BatchStack();
+    int zero = 0;
+    for (int* const inactive : {static_cast<int*>(nullptr), &zero}) {
+        DyadContextTrace.activity = inactive;
+        BatchStack();
+    }
     DyadContextTrace.activity = active;
     EXPECT_EQ(trace.Lines(), Lines{});
 }
